TFindFile promises full paths, but some results do not lead to the file that was found. After setPath with a relative folder, Path and GetFiles hold relative paths, and their meaning changes when the program changes its current folder. An entry whose name contains "\", or bytes that do not decode, is listed under a path that names something else or nothing.

Path and the results should be full paths, fixed when setPath is called. Entries whose names cannot be written in the system's form should be left out and not walked into. Absolute folders should keep working as now.

GetFiles is documented as returning full paths, and callers can only use a result by converting it back with toNativePath and opening it. So a result is correct only if that conversion leads to the entry that readdir returned. I see two places where this fails: setPath, which decides the front of every path, and the readdir loop, which decides the last name.

setPath tests the folder with QFileInfo(toNativePath(path)).isDir() and then stores toSystemPath(path) with a trailing delimiter. Nothing there makes the path absolute. If the current folder is /srv/app and it contains logs, setPath("logs") stores "logs\", and a file a.txt in it comes back as "logs\a.txt". That is not a full path. If the program changes its current folder before Execute, another folder is searched or none is, and if it changes afterwards, the results already collected stop working. With the folder joined to the current one at the time of the call, the same input stores "\srv\app\logs\" and gives "\srv\app\logs\a.txt".

For the join I prefer toNativeFolder(QDir::currentPath()) followed by the path as given. It supplies exactly one "/" between the two, even when the current folder is the root. QFileInfo::absoluteFilePath is the obvious alternative, but it also cleans the path by its text. For "link/..", where link points to a folder elsewhere, the file system goes to the parent of the target, while the cleaned text names the current folder. The price of my choice is that setPath(".") gives "\srv\app\.\", which is less pretty but is a full path to the right folder.

The current folder may have been deleted, in which case QDir::currentPath() is empty. toNativeFolder turns an empty string into "/", so a blind join would make "." mean the root. The helper therefore returns an empty QString in that case, isDir() is false for it, and setPath keeps the previous path, as it does for any folder that it does not accept. An absolute path passes through the helper with only its separators converted, so the stored value is the same text as today.

In the loop, name is the decoded form of d_name, while lstat uses the raw bytes in full. The entry is therefore examined correctly, yet only the decoded name is kept. In a folder \t\, a file literally called a\b.txt passes lstat and is reported as "\t\a\b.txt", which converts to /t/a/b.txt, a different file or none at all. In a UTF-8 locale, a name containing the single byte 0xE9 decodes to U+FFFD, and encoding that yields three other bytes, so the reported path does not open either.

One comparison covers both cases: I encode toNativePath(name) again and check that it equals d_name. The backslash name becomes a/b.txt and differs, the undecodable name differs in its bytes, and an ordinary name such as a.txt matches. Calling isSafeName instead would be wrong here, because it also rejects control characters, which survive the conversion, and it says nothing about names that fail to decode. Skipping the entry fits the rule that the loop already applies to dangling links, which are dropped because they name nothing that could be opened. The system's form has no way to write these names, so there is no better path to return.

The check belongs before the entry is recorded, because the subfolder search probably builds its next folder from the same name. A folder called x\y beside a folder x that contains y would then have x/y searched a second time and its files listed twice, while its own contents are missed. StopOnFirst gains as well, since an unusable name no longer counts as the first match.

Tests should pin a relative setPath, checking that Path is absolute and that Execute still finds the file after the current folder changes. Others should create a file with a backslash in its name, a file with an undecodable byte and the x\y folder pair, and expect only the ordinary entries, each once. The sizes should still match the files line for line. The existing absolute-path cases should pass unchanged.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The path in native form, made absolute against the current folder of this moment. A relative
+// path is joined as it stands: cleaning "link/.." by its text could name another folder.
+// Empty when the path is relative and the current folder no longer exists.
+QString fullNativePath(const QString& path) {
+    const QString native = toNativePath(path);
+    if (!QDir::isRelativePath(native))
+        return native;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return QString();
+    return toNativeFolder(current) + native;
+}
+
+// True when a name read from a folder can be written in the system's form and converted back to
+// the same bytes. A name with "\" in it would turn into two names, and bytes that do not decode
+// would come back as others; either way the path would not lead to the entry it was made for.
+bool survivesSystemPath(const char* rawName, const QString& name) {
+    return QFile::encodeName(toNativePath(name)) == rawName;
+}
+
 QString withTrailingDelimiter(QString path) {
     if (!path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
@@ -30,8 +50,11 @@
 void TFindFile::setPath(const QString& path) {
     if (path.isEmpty())
         return;
-    if (QFileInfo(toNativePath(path)).isDir())
-        m_path = withTrailingDelimiter(toSystemPath(path));
+    // Made absolute here, so that a later change of the current folder moves neither the search
+    // nor the paths already found.
+    const QString native = fullNativePath(path);
+    if (QFileInfo(native).isDir())
+        m_path = withTrailingDelimiter(toSystemPath(native));
 }
 
 void TFindFile::Execute() {
@@ -41,7 +64,9 @@
 }
 
 // Reads the folder with lstat so that a symbolic link to a folder is never walked into: a link
-// loop cannot hang the search, and a link cannot lead it out of the tree.
+// loop cannot hang the search, and a link cannot lead it out of the tree. Entries whose names
+// the system's form cannot hold are neither listed nor walked into: their paths would name
+// something else.
 void TFindFile::searchFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(toNativePath(folder));
     DIR* dir = opendir(native.constData());
@@ -63,6 +88,8 @@
         const QString name = QFile::decodeName(d->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
+        if (!survivesSystemPath(d->d_name, name))
+            continue; // like a dangling link, its path could not be opened
         const QByteArray full = native + '/' + d->d_name;
         struct stat st;
         if (lstat(full.constData(), &st) != 0)
